The tests check reading an argument and carrying text over the local socket separately, but never the two together, which is what "open with" relies on when a copy is already running. Please cover the full hand-over for a wave given by relative name, a MIDI file with spaces and Japanese characters in its name, and a disc image, with the receiving side working in a different current directory.

The opening comment of the test file describes two separate halves. The table-driven test passes text through MediaArgument::Read, turns an accepted result into a URI and reads that again. The channel tests use HandOffChannel alone, with text that need not name anything real. In the program the two halves form one chain: a second copy reads its argument, sends the URI, and the running copy reads what arrives. No test follows a real media argument along that chain.

The current directory makes this gap matter. The setup makes the media folder current, so the table-driven test reads its URI back in the same directory where the argument was first resolved. A running copy has its own directory, usually a different one. If a URI ever carried only "tone.wav", reading it back inside the media folder could still find the file, while the running copy would not. Reading the received text from the root directory closes that hole, because "tone.wav" does not resolve to the test file from there.

I put this in its own data-driven test and leave the existing table alone. Most of what that table probably holds concerns refusals, and a refused argument has nothing to send. Three accepted inputs are enough: a wave by relative name, a MIDI file whose name needs percent escapes, and a cue sheet. For "tone.wav", the test expects the kind Wave and the absolute path in the media folder, after the text has gone through Uri, Send and the Received signal and has been read from the root. For "日本語 曲.midi", given by its full path, it expects Midi and that same path, so an escape that is lost or encoded twice on the way would show up. Today neither input goes through the socket in the form that Uri gives it.

The directory is process-wide state, so it has to be put back. The test returns to the media folder right after the second read and before it checks the result, so a failed comparison does not leave later tests in the wrong place. Each row creates its own channel under the name "HandOver", and the channel goes away at the end of the row. Listen is documented to replace a socket left behind, so using the name again for the next row should be safe. The wait for the signal uses the same five-second limit as the channel test just above.

The test should pin down both kind and path on arrival, since a correct path with the wrong kind would still start the wrong sort of playback. When either read refuses, the failure message carries the reason from Read. The opening comment also needs a few more words, because it would otherwise suggest that HandOffChannel is only ever tested alone. The check that sending to nobody fails stays as it is.

@@ -4,7 +4,8 @@
  * unusable media and makes it the current directory; the table-driven test reads each entry
  * through MediaArgument::Read and, where it is accepted, turns the result into a URI and reads it
  * again. The drive test does the same reading against a block device. The channel tests use
- * HandOffChannel alone, with text that need not name anything real.
+ * HandOffChannel alone, with text that need not name anything real. The hand-over test joins the
+ * two: it sends the URI of a real argument and reads what arrives from another current directory.
  */
 #include "TestEnvironment.h"
 #include "TestMedia.h"
@@ -174,6 +175,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
     }
 
+    // The whole way of an argument: read by a second copy, sent, and read again by the one that runs.
+    void handedOverArgumentReadsTheSameElsewhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        const QString m = media.path() + u'/';
+        QTest::newRow("relative wave") << "tone.wav" << int(MediaArgument::Wave) << m + "tone.wav";
+        QTest::newRow("name to escape")
+            << m + "日本語 曲.midi" << int(MediaArgument::Midi) << m + "日本語 曲.midi";
+        QTest::newRow("disc image") << m + "disc5.cue" << int(MediaArgument::Disc) << m + "disc5.cue";
+    }
+    void handedOverArgumentReadsTheSameElsewhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QString why;
+        const std::optional<MediaArgument> asked = MediaArgument::Read(text, why);
+        QVERIFY2(asked, qPrintable(why));
+
+        HandOffChannel channel;
+        QVERIFY(channel.Listen("HandOver"));
+        QSignalSpy received(&channel, &HandOffChannel::Received);
+        QVERIFY(HandOffChannel::Send("HandOver", asked->Uri()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+
+        // The running copy has a current directory of its own. The media folder is made current
+        // again before any check of the result, as other tests rely on it.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        const std::optional<MediaArgument> arrived = MediaArgument::Read(received.first().first().toString(), why);
+        QVERIFY(QDir::setCurrent(media.path()));
+        QVERIFY2(arrived, qPrintable(why));
+        QCOMPARE(int(arrived->kind), kind);
+        QCOMPARE(arrived->path, path);
+    }
+
     void sendingToNobodyFails() { QVERIFY(!HandOffChannel::Send("Nobody", "file:///tone.wav")); }
 };
 
